The outlier search loses its cut-off when the tail is very small. A caller who asks for a tail below roughly 5e-17 gets an infinite cut-off, so no finite distance can ever mark an outlier. Somewhat larger tails are honoured only to a few digits. Since callers divide their probability by the number of rows, a strict setting on a large table gets there easily. Any positive tail should give a finite cut-off that matches the requested probability closely. Tails of 1e-10 and above must keep today's cut-offs exactly, and a tail of 0 stays infinite.

The cut-off rests on `chi`, which is the square root of `__vtsdChi2ICDF` evaluated at `1 - rules.tail`. The weak point is the subtraction, not the quantile function. Doubles just below 1 lie 2^-53 apart, about 1.1e-16, so the argument can only express a tail as a multiple of that spacing. The information is gone before `__vtsdChi2ICDF` is called, and no improvement inside that function could bring it back.

There are two degrees of damage. Below 2^-54, about 5.5e-17, `1 - rules.tail` rounds to exactly 1, and the header documents the quantile of probability 1 as infinity. Above that point the quantile is finite but belongs to a slightly different tail. A request for 1e-16, for instance, is answered as if it were about 1.1e-16. The first case matters most, because an infinite cut-off silently turns the search into one that accepts every finite distance.

Such tails are reachable with legal options. The public outlier function accepts any `alpha` above 0 and below 1, and documents the tail as `alpha` divided by the number of rows. With `alpha` at 1e-12 and 100000 rows the tail is 1e-17, which already falls in the infinite range. Nothing tells the caller that the strict setting has become no test at all.

The remedy has to work from the tail itself, never from its complement. Inverting `__vtsdChi2CDF` by bisection would not help, because comparing it with `1 - tail` meets the same rounding near 1. Multiplying `__vtsdChi2PDF` by a correction would avoid the complement, but the density underflows for the smallest tails. I therefore want the logarithm of the upper tail, which remains an ordinary number of at most a few hundred in magnitude for any positive double.

With `a` as half the degrees of freedom and `y` as half the quantile, the upper tail is the upper incomplete gamma function divided by the gamma function. That function equals y^a exp(-y) / g, where g is a continued fraction that converges well once `y` is above `a`. Its logarithm needs only `std::log`, `__vtsdLGamma` and g. The included header already declares `__vtsdLGamma`, so no new dependency is needed. The slope of the logarithm with respect to `y` is -g / y, so a Newton step costs nothing beyond the value itself.

The search needs a safe starting point, and the existing quantile at `1 - 1e-10` provides one. That argument still holds its tail to better than one part in a million, and the result lies left of the wanted root, because a smaller tail has a larger quantile. For two or more degrees of freedom the log tail is concave: the first step may overshoot, and later ones descend towards the root. For one degree of freedom it is convex, and the steps climb from the left. In both cases every iterate stays at or beyond the start, where the fraction is well behaved, so no bracketing is necessary.

The fraction itself needs a brief check for division by zero. After term i both running denominators are at least y + i + 1 - a, which follows by induction from their recurrence, so they stay positive whenever `y` is above `a`. That makes the usual replacement of vanishing denominators by a tiny constant superfluous. The loop ends when a factor is within 1e-14 of 1, and it is phrased so that a NaN ends it as well instead of running on.

Two degrees of freedom make a convenient example, because the quantile is then exactly -2 log(tail). For a tail of 1e-20 the present expression evaluates the quantile at 1 and `chi` is infinite. In the new search `a` is 1, g equals `y`, and the start is about 23.03. One step moves `y` to about 46.05, the quantile becomes about 92.10, and `chi` is about 9.597. The factor from `correction` then widens a finite number, as it is meant to.

For a tail of 1e-12 with the same two degrees of freedom, the present code already gives a finite result near 55.262, but the rounding of the argument can misstate the tail by about one part in twenty thousand. That shifts the quantile by up to roughly 1e-4. The new path gives -2 log(1e-12) to nearly full precision. Cut-offs for tails between 5.5e-17 and 1e-10 therefore move slightly, which is a visible though tiny change and part of what is wanted.

I do not want to move results for everyday settings, so tails of 1e-10 and above still go through `__vtsdChi2ICDF` with the same argument and return the same bits. A tail of 0, which an extreme division can produce by underflow, has a truly infinite quantile, and it keeps taking the old call. A NaN tail fails the range condition and also goes there, so its treatment does not change.

Cost is not a concern. The quantile is computed once, before the first subset is chosen, and not again in each round. With thousands of variables the fraction may take some hundred terms per step, which should be negligible beside a single pass over such data. A bound of 100 Newton steps is purely a safeguard. The stopping tolerance of 1e-13 relative to `y` should stay above the rounding noise even at the largest permitted number of columns, where the terms of the logarithm are biggest.

A test should use two columns and compare the reported cut-off for a tiny `alpha` with the closed form, multiplied by the same widening factor. It should also show that a planted far outlier is flagged at a tail of 1e-20, where today the cut-off is infinite. Tails just above and just below 1e-10 should give nearly equal cut-offs, for one column as well as for many, so that the change of method leaves no jump. Finally, a case with an ordinary tail should pin the present value exactly.

@@ -15,6 +15,13 @@
 
 // Rounds stop here even when the subset still changes.
 constexpr int64_t most_rounds = 1000;
+
+// From this tail up, 1 - tail keeps enough digits for the chi-square quantile. Below it the quantile
+// is searched for from the tail itself, beginning at the quantile of 1 - narrow_tail.
+constexpr double narrow_tail = 1e-10;
+
+// Newton steps of that search stop here, which is far more than it takes.
+constexpr int most_steps = 100;
 
 // Builds a one-variable task over x and its weights and asks for the 0.5 quantile, written to
 // result.
@@ -128,6 +135,48 @@
   }
 }
 
+// The continued fraction g in Gamma(a, y) = y^a exp(-y) / g, the upper incomplete gamma function, for y
+// above a.
+double upper_gamma_fraction(double a, double y) {
+  // `above` and 1 / `below` are at least y + i + 1 - a after term i, so nothing is divided by 0.
+  double b = y + 1 - a;
+  double g = b, above = b, below = 0, factor = 0, i = 0;
+  do {
+    ++i;
+    const double term = i * (a - i);
+    b += 2;
+    above = b + term / above;
+    below = 1 / (b + term * below);
+    factor = above * below;
+    g *= factor;
+    // A NaN ends this, too.
+  } while (std::fabs(factor - 1) > 1e-14);
+  return g;
+}
+
+// The chi-square quantile at 1 - tail with df degrees of freedom, finite for every tail above 0.
+double upper_quantile(double df, double tail) {
+  // A tail of 0 has an infinite quantile, which this call gives as well.
+  if (!(tail > 0 && tail < narrow_tail)) return __vtsdChi2ICDF(df, 1 - tail);
+  // The tail beyond 2 y is Gamma(a, y) / Gamma(a). Its logarithm is compared with that of the wanted
+  // tail, since the tail itself may be too small for the factors that make it up.
+  const double a = 0.5 * df;
+  const double wanted = std::log(tail) + __vtsdLGamma(a);
+  // The start is left of the root. The logarithm is concave in y for df of 2 and more and convex for
+  // 1, so that Newton's method never goes back beyond the start: y stays above a.
+  double y = 0.5 * __vtsdChi2ICDF(df, 1 - narrow_tail);
+  for (int step = 0; step < most_steps; ++step) {
+    const double g = upper_gamma_fraction(a, y);
+    const double excess = a * std::log(y) - y - std::log(g) - wanted;
+    // The slope of the logarithm is -g / y. With df = 2, g is y, and the first step gives
+    // y = -log(tail).
+    const double move = excess * y / g;
+    y += move;
+    if (!(std::fabs(move) > 1e-13 * y)) break;
+  }
+  return 2 * y;
+}
+
 // How much wider the cut-off is than the chi-square quantile, for a subset of r among n observations.
 double correction(double n, double p, double r) {
   // The first term adds only while r is below h; for n = 100, p = 3 and r = 20, h is 52 and the
@@ -145,8 +194,9 @@
   std::vector<double> own(d == nullptr ? n : 0);
   if (d == nullptr) d = own.data();
   // The square root of the chi-square quantile at 1 - tail with p degrees of freedom, since
-  // distances are compared unsquared.
-  const double chi = std::sqrt(__vtsdChi2ICDF(static_cast<double>(p), 1 - rules.tail));
+  // distances are compared unsquared. The tail goes in as it is: 1 - tail would be 1 for a tail below
+  // 2^-54, and the cut-off infinite.
+  const double chi = std::sqrt(upper_quantile(static_cast<double>(p), rules.tail));
   auto [before, e, inverse] = first_subset(data, rules, weights, d, threading);
   bacon_result result;
   for (;;) {
